A program that reads many input files with getline and does not close them ends with the fatal "too many pipes or input files open" once descriptors run out, even when those files were read to their end. Such finished input files should give up their descriptors when no output file can, so that the run goes on. A later getline on one must still find end of input and not start the file again.

When an open fails with EMFILE or ENFILE, `open_until_done` calls `close_oldest_file` and tries again. That function only looks for output files. If none qualifies, it ends the run with "too many pipes or input files open". An input file that getline has read to its end still holds its descriptor, although nothing more will come from it. Forgetting `close` in a loop over many files is a common habit in awk programs, so this limit is easy to reach.

I keep the search for an output file first, so runs that get by today behave as they do now. Only where the fatal error would follow do I walk the list again, from the oldest record, for an input file whose `buf_count` is -1. That value means the input is exhausted or a read failed. Redirections marked `special` are left out, as they are for output, because their descriptors belong to someone else. Unfinished input stays out too, since its buffered data would be lost. If nothing qualifies, the fatal error remains. Commands are not touched.

Closing the input is not enough, because the record stays in the list with a null `input` and the next getline would open the file from its start. I therefore set `suspended`, as for output, and let `open_redir` treat a suspended input separately. One option is to reopen the file and seek to the old position, but the file may have been removed or have grown, and some files do not seek. Opening `/dev/null` under the same name gives end of input in every such case. `suspended` is cleared only once that open succeeds, so a shortage of descriptors at that moment goes through the usual retry.

`redir_input_now` needs the same care as `redir_stream_now`. The getline code looks its token up again after evaluating more of the statement, and that evaluation may open another file and take this descriptor. Without reopening there, getline would get a null input, as if the redirection had been closed. `closings` has to grow as well, so that tokens are checked again. The close goes through `inbuf_close`, which warns by itself on failure and keeps a `$0` lying in the buffer.

Take a program that reads `f1`, `f2` and so on to their ends, with no output file open, until descriptors run out. Today the next open is fatal. With the change, `f1` is closed and the new file opens. A later `getline line < "f1"` then reads from `/dev/null` and returns 0, not the first line of `f1`. A test should lower the descriptor limit, read more files than it allows and check that every record arrives, then read an early file again and expect 0. A second test should keep the files open but unread and still expect the fatal error.

@@ -25,7 +25,7 @@
   FILE *stream;  // output of a file or command
   inbuf *input;  // input of a file or command
   long saved_offset;
-  bool suspended;  // closed by close_oldest_file: reopen without truncating
+  bool suspended;  // closed by close_oldest_file: reopen output untruncated, input at its end
   bool special;    // on a descriptor named by a special name
   bool open_failed;  // a command that could not be started: its close fails
   int write_errno;  // why a quiet flush failed (EIO when unknown)
@@ -85,6 +85,13 @@
       r->input = inbuf_open(rules.real_pipes ? command_pipe_start(name, false) : pipe_open_input(name), name);
       break;
     case RF_READ | RF_FILE:
+      if (r->suspended) {
+        // it was at its end before its descriptor was borrowed: it stays there,
+        // whatever has become of the file
+        r->input = inbuf_open(open("/dev/null", O_RDONLY | O_CLOEXEC), name);
+        if (r->input != nullptr) r->suspended = false;
+        break;
+      }
       // "-" is standard input in every mode, as it is for an input operand
       if (strcmp(name, "-") == 0) {
         r->special = true;
@@ -98,7 +105,8 @@
 }
 
 // Open r until it is open or cannot be: descriptors run short, the oldest
-// output file is closed and the open tried again.
+// output file (or else input file read to its end) is closed and the open
+// tried again.
 static void open_until_done(redir *r, int *error) {
   while (r->stream == nullptr && r->input == nullptr) {
     errno = 0;
@@ -181,7 +189,12 @@
 
 inbuf *redir_input_now(redir_token &t) {
   redir *r = still_there(t);
-  return r != nullptr ? r->input : nullptr;
+  if (r == nullptr) return nullptr;
+  if (r->input == nullptr && r->suspended) {
+    int error = 0;
+    open_until_done(r, &error);
+  }
+  return r->input;
 }
 
 void close_oldest_file() {
@@ -195,6 +208,19 @@
     r->saved_offset = offset;
     if (fclose(r->stream) != 0) warn("close of \"%s\" failed (%s).", r->target, strerror(errno));
     r->stream = nullptr;
+    closings++;
+    r->suspended = true;
+    return;
+  }
+  // no output file to close: an input file at its end needs its descriptor no
+  // more; its record stays, so that a later getline does not start it again
+  r = redir_list;
+  while (r != nullptr && r->older != nullptr) r = r->older;
+  for (; r != nullptr; r = r->newer) {
+    if (r->input == nullptr || !(r->kind_flags & RF_FILE) || r->special) continue;
+    if (r->input->buf_count != -1) continue;
+    inbuf_close(r->input);  // (warns when it fails)
+    r->input = nullptr;
     closings++;
     r->suspended = true;
     return;
